The format pattern tests check most rules one at a time and say little about values where two rules meet. The property over cents adds ten whole units to each amount, so it never reaches an amount below 10.00, where a required and an optional whole digit differ, and it does not try grouping. Please cover negative numbers with required digits, negative values that round to nothing visible, grouping with a required digit, and text patterns with a separator between positions. Let the property run over small, zero and grouped amounts too. The formatter itself should stay unchanged.

The weakest spot is the property `Keeps_Two_Decimals_Of_Any_Cents`. It adds 1000 to the absolute number of cents before it builds both the expected text and the value. That offset makes it easy to split off two decimals, because at least four digits are always there. The cost is that no generated value is smaller than 10.00, so the whole part always has at least two digits.

The amounts it skips are the interesting ones. With a nonzero whole digit, "0.00" and "#.00" give the same digits, which is why one `expected` string serves both assertions today. Below one unit the two patterns must differ, because '0' demands a digit and '#' does not. At zero the minus sign must also disappear. The property asserts only positive values in "0.00" and negative ones in "#.00", so even the combinations it has are half covered.

An input of 5 cents shows this. Today `digits` becomes "1005", the expected text is "10.05", and the value passed is 10.05. Without the offset, the value is 0.05, and the texts are "0.05" for the required digit, ".05" for the optional one, and the same two with a minus sign for the negated value. An input of 0 gives "0.00" and ".00" for both signs, because a value that shows only zeros has no sign.

I therefore want the expected text built from the cents directly. A small helper, `Cents_Text`, takes the decimal digits of the amount, fills a single digit up to two, and inserts the point in front of the last two. It works on whole numbers and strings alone, so the test's expectation still needs no rounding and does not repeat the arithmetic it is meant to check. The "0.00" form then needs only a leading zero when the amount is below 100 cents.

The same helper can produce the grouped form, which lets the property cover "##,###.00" as well. It starts at the index of the point and steps left by three while more than three digits remain. For 123456 cents the string is "1234.56", the point is at index 4, and one comma goes in at index 1, which gives "1,234.56". With exactly six whole digits the loop stops at index 3, so no comma appears in front of the first digit.

I considered a separate property for grouping, but it would derive the same amount, sign and value again. One property with three patterns and both signs is shorter, and a failing assertion still shows which pattern it used. I also considered keeping the offset version next to the new one. It would add almost nothing: removing the offset only shifts the range down by ten units, so the largest tested amount goes from 21474846.48 to 21474836.48, with the same number of digits. I accept that shift in exchange for the range from 0.00 to 9.99.

The widening to `long long` has to stay, since the absolute value of the lowest `int` does not fit in an `int`. The present code relies on it for the digits and uses a floating-point `std::abs` for the value. If the amount is widened once and both are derived from it, only the integer overload is needed. That overload belongs to `<cstdlib>`, so this header replaces `<cmath>`, and `<cstddef>` comes in for `std::size_t`.

Random cents do not replace readable examples, so the fixed cases grow too. The last rows of the digit pattern table hold only positive values. I add -7 in "000", which should read "-007", and -5 in "#####.##", which should read "-5.". The first shows that the sign does not use up one of the required digits, and the second shows that sign and bare point go together. Both follow from the documented meaning of '0' as a required digit and of the point as always written.

The sign test covers -0.001 and -0.0 in patterns with required zeros, and -0.5 as the case that keeps its sign. I add the two sides of the rounding limit in "#.00": -0.005 rounds away from zero to "-.01", while -0.004 becomes ".00". Then come patterns in which no digit is required: -0.004 in "#####.##" should leave just ".", and -0.4 in "##" should leave an empty text. An implementation that decides on the sign from the value instead of from the digits it shows would leave a lone minus there.

The grouping test ties all its cases to "##,###.00", because its array holds only a value and a text. I move it to `Pattern_Case`, so each row carries its pattern and a failure message can name the value and the pattern. The seven present rows stay as they are in meaning. New rows take -999.995 to "-1,000.00" and 999999.995 to "1,000,000.00", where rounding brings in a first and a second comma. With "#,##0.00", 0 gives "0.00", -0.5 gives "-0.50", and 1234.5 gives "1,234.50". I leave out patterns with several required digits across a comma, because the description of the pattern does not spell out whether padding zeros are grouped.

For text, the patterns around this place have their copied characters only after the last '@'. A separator between positions is the better test of filling from the right. In "@@-@@", "abcd" should give "ab-cd" and "abc" should give " a-bc", with the blank at the far left and the dash in place. "abcde" has one character too many, and since leftover characters go in front, it should give "abc-de". I keep an '@' as the first character of the pattern, because the position of leftovers relative to a leading literal is less clear from the description.

Nothing outside the tests has to change, since each new expectation follows from the documented rules or from a case already asserted. The tests should pin down the text exactly, including blanks and the absence of a sign. All amounts in the property have at most ten significant digits, well within the 15-digit decimal form on which rounding works, so dividing by 100.0 cannot move a displayed cent.

@@ -11,7 +11,8 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace barvon {
@@ -22,6 +23,20 @@
   const char* pattern;
   const char* text;
 };
+
+// The text of an amount of cents in "#.00", or in "##,###.00" when grouped. It is built from the
+// digits of a whole number, so it needs no rounding at all.
+std::string Cents_Text(long long cents, bool grouped) {
+  std::string digits = std::to_string(cents);
+  // A single digit is the hundredths, so the tenths are a zero.
+  if (digits.size() < 2) digits = "0" + digits;
+  digits.insert(digits.size() - 2, ".");
+  if (grouped) {
+    // Starts at the point and goes left as long as more than three digits are in front.
+    for (std::size_t at = digits.size() - 3; at > 3; at -= 3) digits.insert(at - 3, ",");
+  }
+  return digits;
+}
 
 TEST(FormatNumber, Fills_Digit_Patterns) {
   for (const Pattern_Case& c : {
@@ -43,6 +58,9 @@
            {1e20, "0", "100000000000000000000"},
            {1e-20, "0.00", "0.00"},
            {123456789.126, "#.00", "123456789.13"},
+           // The sign stands in front and does not count as one of the required digits.
+           {-7, "000", "-007"},
+           {-5, "#####.##", "-5."},
        }) {
     EXPECT_EQ(Format_Number(c.value, c.pattern), c.text) << c.value << " in " << c.pattern;
   }
@@ -74,18 +92,33 @@
   EXPECT_EQ(Format_Number(-0.0, "0.0"), "0.0");
   // -0.5 still shows a nonzero digit, so it keeps its sign.
   EXPECT_EQ(Format_Number(-0.5, "#.00"), "-.50");
+  // The rounded digits decide, not the value: -0.005 shows a 1, -0.004 does not.
+  EXPECT_EQ(Format_Number(-0.005, "#.00"), "-.01");
+  EXPECT_EQ(Format_Number(-0.004, "#.00"), ".00");
+  // Where no digit is required, no lone minus sign is left over either.
+  EXPECT_EQ(Format_Number(-0.004, "#####.##"), ".");
+  EXPECT_EQ(Format_Number(-0.4, "##"), "");
 }
 
 TEST(FormatPattern, A_Comma_Groups_The_Digits_In_Front_Of_The_Point_By_Three) {
-  // 999.995 rounds up into a fourth whole digit, which brings in the comma.
-  const std::pair<double, const char*> cases[] = {{0, ".00"},
-                                                  {5, "5.00"},
-                                                  {999.994, "999.99"},
-                                                  {999.995, "1,000.00"},
-                                                  {1234.5, "1,234.50"},
-                                                  {-123456, "-123,456.00"},
-                                                  {1234567, "1,234,567.00"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(Format_Number(value, "##,###.00"), text);
+  for (const Pattern_Case& c : {
+           // 999.995 rounds up into a fourth whole digit, which brings in the comma.
+           Pattern_Case{0, "##,###.00", ".00"},
+           {5, "##,###.00", "5.00"},
+           {999.994, "##,###.00", "999.99"},
+           {999.995, "##,###.00", "1,000.00"},
+           {-999.995, "##,###.00", "-1,000.00"},
+           {999999.995, "##,###.00", "1,000,000.00"},
+           {1234.5, "##,###.00", "1,234.50"},
+           {-123456, "##,###.00", "-123,456.00"},
+           {1234567, "##,###.00", "1,234,567.00"},
+           // A required digit in front of the point shows a zero below one.
+           {0, "#,##0.00", "0.00"},
+           {-0.5, "#,##0.00", "-0.50"},
+           {1234.5, "#,##0.00", "1,234.50"},
+       }) {
+    EXPECT_EQ(Format_Number(c.value, c.pattern), c.text) << c.value << " in " << c.pattern;
+  }
 }
 
 TEST(FormatText, Fills_Character_Positions_From_The_Right) {
@@ -101,19 +134,27 @@
   // The @ positions take the number as text, right-aligned, and the .0 after them is copied as it
   // stands, even after 3600.5.
   EXPECT_EQ(Format_Number(3600.5, "@@@@@@@@.0"), "  3600.5.0");
+  // A separator between positions keeps its place, whether the text is too short or too long.
+  EXPECT_EQ(Format_Text("abcd", "@@-@@"), "ab-cd");
+  EXPECT_EQ(Format_Text("abc", "@@-@@"), " a-bc");
+  EXPECT_EQ(Format_Text("abcde", "@@-@@"), "abc-de");
 }
 
 RC_GTEST_PROP(FormatNumber, Keeps_Two_Decimals_Of_Any_Cents, (int cents)) {
-  // Built from whole numbers, so the expected text needs no rounding at all.
-  const std::string digits = std::to_string(std::abs(static_cast<long long>(cents)) + 1000);
-  // Adding 1000 keeps at least four digits, so splitting off the last two always leaves a nonzero
-  // whole part; cents of -5 give 1005, which is expected as 10.05. Widening to long long first
-  // keeps abs defined for the lowest int.
-  std::string expected =
-      digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-  const double value = (std::abs(static_cast<double>(cents)) + 1000) / 100.0;
-  RC_ASSERT(Format_Number(value, "0.00") == expected);
-  RC_ASSERT(Format_Number(-value, "#.00") == "-" + expected);
+  // Widening to long long first keeps abs defined for the lowest int.
+  const long long amount = std::abs(static_cast<long long>(cents));
+  const std::string optional = Cents_Text(amount, false);
+  // Only below one does the required digit add a zero in front of the point.
+  const std::string required = (amount < 100 ? "0" : "") + optional;
+  const std::string grouped = Cents_Text(amount, true);
+  const std::string sign = amount == 0 ? "" : "-";
+  const double value = static_cast<double>(amount) / 100.0;
+  RC_ASSERT(Format_Number(value, "0.00") == required);
+  RC_ASSERT(Format_Number(-value, "0.00") == sign + required);
+  RC_ASSERT(Format_Number(value, "#.00") == optional);
+  RC_ASSERT(Format_Number(-value, "#.00") == sign + optional);
+  RC_ASSERT(Format_Number(value, "##,###.00") == grouped);
+  RC_ASSERT(Format_Number(-value, "##,###.00") == sign + grouped);
 }
 
 }  // namespace
